The journal tests count the written records only through the storage that wrote them, so pages lost while the journal is copied and started again could go unnoticed. Add a case that writes past the journal bound, reopens the storage, and checks the records are still there.

The journal is only useful if the committed pages it holds end up in the database file. The last check of the pause test, `EXPECT_GE(storage->CountRecords(3), 2 * kWrites)`, asks the same open `storage` that took the writes. That storage still has its connections and the journal's index at hand, so the count says little about what a restarted club would find on disk. If `kWrites` is 1000, a count of 2000 satisfies this check, even if a later open of the same file would give fewer records.

I want a case that closes the storage and opens the same file again before it looks. The stream has to be long enough to pass the bound, because copying pages and reusing the journal while writes are still arriving is where a page could go missing. At about 16 KB of journal for each long record, 3000 records make about 48 MB. A bound of 8000 pages of 4 KiB is about 33 MB, so the writer should have to finish a copy on the way. I do not assert the moment of that copy, since it probably depends on how the writer batches its work.

A count alone is a weak check, because the count could be right while the contents of a long record are damaged. I therefore also read the best record back. `ReadRecords(3, 1)` should give the highest score, and since the stream's scores rise from 0, for 3000 writes that is 2999, the last record written. Its city is compared with that of `LongRecord()`, whose text spans several pages. These checks go into a small helper beside `LongRecord`, which keeps the test itself down to write, close, reopen and check. The helper asserts that exactly one record came back before it indexes the result.

Adding a reopen to the existing pause test would be shorter, but that test is about the journal's size and its restart, and its probe record makes an exact count awkward. A separate test starts from a stream alone, so it can demand exactly 3000 records. The old storage must be gone before the file is opened again. Assigning the new storage directly would open it while the old one is still alive, so I call `reset()` first. The suite is instantiated for `kSqlite` alone, which suits a check about the SQLite journal.

@@ -80,6 +80,17 @@
         EXPECT_EQ(failed, 0);
     }
 
+    // Expects exactly the `count` records of one WriteStream: their number, and the best of them (the last
+    // written) with its long city, which spans several pages.
+    static void ExpectStreamStored(TClubStorage& storage, int count)
+    {
+        EXPECT_EQ(storage.CountRecords(3), count);
+        const auto best = storage.ReadRecords(3, 1);
+        ASSERT_EQ(best.size(), 1u);
+        EXPECT_EQ(best[0].Score, count - 1);
+        EXPECT_EQ(best[0].City, LongRecord().City);
+    }
+
     static TWorldRecord LongRecord()
     {
         TWorldRecord r;
@@ -136,6 +147,17 @@
     EXPECT_GE(storage->CountRecords(3), 2 * kWrites);
 }
 
+TEST_P(ClubJournal, AReopenedStorageHoldsTheWholeStream)
+{
+    auto storage = OpenWithSmallJournal();
+    // About 48 MB of journal, past the bound: the copies run while the writes still stream in.
+    constexpr int kWrites = 3000;
+    WriteStream(*storage, kWrites);
+    storage.reset();  // closed before the file is opened again
+    storage = OpenWithSmallJournal();
+    ExpectStreamStored(*storage, kWrites);
+}
+
 INSTANTIATE_TEST_SUITE_P(Storage, ClubJournal, ::testing::Values(kSqlite), StorageName);
 
 }  // namespace
